The file channel tests check the lines written and the failure messages, but not the two answers the outbox relies on. No test hands over a delivery to see how it is settled, and none asks the channel whether a notification is already in its file. A mistake in either could repeat an alarm or lose it without notice.

Extend the tests to cover both. Include failed writes, unusable file names, quoted text, a month change, repeated texts, a line cut short, and notifications that differ in source, address or text. The existing checks stay.

The checks here judge the channel by the text that reaches the file, by the boolean from notify, and by the failure line on the console. The hand-overs in the failure cases call notify with a notification alone, so no delivery takes part in them. Nothing here calls holdsDelivery either. The header comment sums this up: dated names, the exact CSV line, quoting and lost notifications.

That leaves out two answers that matter after the line is written. From the notifier interface I know that a delivery carries the final outcome of a hand-over, and that the file channel settles it before notify returns. I also know that holdsDelivery exists because an outbox cannot tell after a crash whether an interrupted hand-over reached its channel. A wrong "yes" there loses an alarm, and a wrong "no" writes it twice.

I want the outcome checked at every hand-over that carries a delivery, not in one test only. A small fixture helper, handOver, creates a fresh Delivery, passes it to notify, and expects delivered() to equal the returned boolean. For a written line both must be true as soon as notify returns, and for a failed one both must be false.

For failures I deliberately compare only delivered(), not the exact state. The interface says that a false result leaves the delivery for the caller to settle as failed, so Pending is the likely state after a failure. A channel that settled it as Failed itself would do no harm, though, and a test that insists on Pending would pin more than matters. What must not happen is a failed write that reports Delivered.

The second helper, holds, puts a text on the fixture's node and calls holdsDelivery with a start time. Since the node supplies the source and address, a test can change one of those fields and ask again. I prefer this to building a notification in each test, because the lookup should be asked about the same record that was handed over.

I could convert the existing notify calls to the new helper, but I leave them alone. The one-argument form passes a null delivery, and that path deserves to stay covered on success and on failure. So the write that does not fit and the missing directory each get a second attempt with a delivery beside the first one. I do not compare the console text of those second attempts, because the first attempts already pin it and the repetition has another purpose.

The failed write is the most useful place for a lookup. The file then holds one line of 200 'f' characters, and the attempt to add "this line does not fit" has left nothing behind. Today the test shows this by comparing the file content. With the new lines it also asks the channel, which must answer true for the 200-character text and false for the other. This is the distinction a restarted outbox needs.

Time is the next edge. The interface describes a lookup for lines stamped at or after `since`, so the boundary has to be tested on both sides. Take "pump off" written to fixed.csv at time first, with the clock then moved on by 60 seconds. A lookup from first must give true, because the stamp equals the start. A lookup from first + 1 must give false, because the only line is one second too old. At present neither question is asked, so a strict comparison in place of an inclusive one would go unnoticed.

The same test then writes "pump off" again at the later time and repeats the lookup from first + 1, which must now give true. A recurring alarm often has the same text, so the lookup has to go past the old line and accept the new one. A version that stopped at the first matching text would fail here.

The month change needs its own case, because the pattern alarm_%Y%m.csv gives two names. One line goes into the December file, and one second later another goes into the January file. With December's last second as the start, both "old year" and "new year" must be found, the first through the name for the start and the second through the name for the current time. With January's first second as the start, only "new year" may be found. I also count two entries in the directory, so the test cannot pass by putting both lines into one file.

Matching has to cover more than the text. After "Level high" is written for plantA and 400001, the lookup must refuse "Level low", then the same text at 400002, and then the same text from plantB. With the original source and address back in place it must say true again. I do not add a case for a different value, because the interface comment speaks only of the notification's line, and whether the value takes part in the match still has to be checked.

Quoting affects the lookup as well as the writing. The text say "hi"; then stop is stored with doubled quotes and contains the field separator, so a lookup that compares raw text or splits at every semicolon would miss it. I ask through a second channel built on the same pattern, because after a restart the file is all that is left to go by. The text without its inner quotes must not match.

A crash can also cut a line. I write a record that ends in "tank em without its closing quote or line feed, and a lookup for "tank empty" must give false. The same fields with the whole text and a line feed, in a second file, must give true. The second half matters, because otherwise a mistake in the hand-written fields would make the first answer false for the wrong reason.

Finally, the names that cannot be used get a lookup too: the missing directory, the empty pattern and the pattern whose expansion is too long. Each must answer false, since no line can be there. These questions come before the check that the directory has no entries, so that check now covers the lookups as well, and its comment has to say so. Beyond that I only need the header comment to name the new subjects, plus the includes for std::make_shared and Delivery. The channel itself needs no change, because the tests follow the behaviour its interface already promises.

@@ -1,4 +1,5 @@
-// The file channel: dated file names, the exact CSV line, quoting, and the
+// The file channel: dated file names, the exact CSV line, quoting, the delivery
+// settled with a written line, the lookup of a line already written, and the
 // notifications lost when the file cannot be opened.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "base/Clock.h"
 #include "base/Text.h"
 #include "cycle/Coupler.h"
+#include "notify/Notifier.h"
 #include "notify/channels/FileChannel.h"
 #include "tests/support/StdoutCapture.h"
 #include "tests/support/TestSupport.h"
@@ -91,6 +94,20 @@
     // cut at 255 characters, so the temporary string may end.
     static FileChannel channel(std::string pattern) { return FileChannel(&pattern[0]); }
 
+    // Hands the node over with `text` and a delivery of its own, and returns what notify returned.
+    // The file channel works before notify returns, so the delivery must agree with it at once.
+    bool handOver(FileChannel& file, const std::string& text) {
+        const DeliveryHandle delivery = std::make_shared<Delivery>("file");
+        const bool written = file.notify(testsupport::withText(node, text), delivery);
+        EXPECT_EQ(delivery->delivered(), written) << text;
+        return written;
+    }
+
+    // Whether the channel finds the node's line with `text`, stamped at or after `since`.
+    bool holds(FileChannel& file, const std::string& text, int64_t since) {
+        return file.holdsDelivery(testsupport::withText(node, text), since);
+    }
+
     TempDir dir;
     Notification node;
     int64_t now = 0;
@@ -113,6 +130,7 @@
     EXPECT_TRUE(file.notify(testsupport::withText(node, "new year")));
     EXPECT_EQ(readFile(dir.file("logs/alarm_202701.csv")),
               "\"plantA\";\"400001\";2027-01-01;00:00:00;-4;\"new year\"\n");
+    EXPECT_TRUE(holds(file, "new year", now));
 }
 
 TEST_F(NotifyFileTest, FixedNamesAndLiteralPercentSigns) {
@@ -132,6 +150,10 @@
     EXPECT_TRUE(file.notify(testsupport::withText(node, "say \"hi\"; then stop")));
     EXPECT_EQ(readFile(dir.file("q.csv")),
               "\"plant \"\"A\"\"\";\"MW\"\"10\";2026-12-31;23:59:59;120;\"say \"\"hi\"\"; then stop\"\n");
+    // A channel built after a restart knows the line from the file alone.
+    FileChannel restarted = channel(dir.file("q.csv"));
+    EXPECT_TRUE(holds(restarted, "say \"hi\"; then stop", now));
+    EXPECT_FALSE(holds(restarted, "say hi; then stop", now));
 }
 
 TEST_F(NotifyFileTest, AFailedWriteLeavesNoPartOfItsLine) {
@@ -146,9 +168,14 @@
         FileSizeLimit full(first.size() + 20);  // room for a part of the next line only
         out = testsupport::captured(
             [&] { EXPECT_FALSE(file.notify(testsupport::withText(node, "this line does not fit"))); });
+        // Once more with a delivery, which a failed write must not settle as delivered.
+        testsupport::captured([&] { EXPECT_FALSE(handOver(file, "this line does not fit")); });
     }
     EXPECT_EQ(out, "notifyFile::notify, err 'File too large', file '" + dir.file("full.csv") + "'\n");
     EXPECT_EQ(readFile(dir.file("full.csv")), first);
+    // The lookup finds the line that was written and not the one that failed.
+    EXPECT_TRUE(holds(file, std::string(200, 'f'), now));
+    EXPECT_FALSE(holds(file, "this line does not fit", now));
     // Once the limit is lifted, the same channel appends normally after the first line.
     EXPECT_TRUE(file.notify(testsupport::withText(node, "after")));
     EXPECT_EQ(readFile(dir.file("full.csv")),
@@ -161,12 +188,16 @@
         testsupport::captured([&] { EXPECT_FALSE(missingDir.notify(testsupport::withText(node, "lost"))); });
     EXPECT_EQ(out, "notifyFile::notify, err 'No such file or directory', file '" +
                        dir.file("no/such/dir/x.csv") + "'\n");
+    // Once more with a delivery, which must not be settled as delivered.
+    testsupport::captured([&] { EXPECT_FALSE(handOver(missingDir, "lost")); });
+    EXPECT_FALSE(holds(missingDir, "lost", now));
 
     // A null pattern leaves namePattern empty. Every notify then fails with the no-file-name line.
     FileChannel empty(nullptr);
     EXPECT_STREQ(empty.namePattern, "");
     out = testsupport::captured([&] { EXPECT_FALSE(empty.notify(testsupport::withText(node, "lost"))); });
     EXPECT_EQ(out, "notifyFile::notify, err 'the name pattern gives no file name', file ''\n");
+    EXPECT_FALSE(holds(empty, "lost", now));
 
     // An expansion longer than 255 characters gives no name at all, rather
     // than a cut one.
@@ -179,7 +210,8 @@
     EXPECT_EQ(
         testsupport::countOf(out, "err 'the name pattern gives no file name', file '" + pattern + "'\n"), 1)
         << out;
-    // No file was created in the directory by any of the failed notifications.
+    EXPECT_FALSE(holds(tooLong, "lost", now));
+    // No file was created in the directory by any of the failed notifications or their lookups.
     EXPECT_EQ(entriesIn(dir.path()), 0);
 
     // A pattern longer than the field is cut at 255 characters.
@@ -187,4 +219,74 @@
     EXPECT_EQ(std::string(longPattern.namePattern), std::string(255, 'p'));
 }
 
+TEST_F(NotifyFileTest, AWrittenLineSettlesItsDeliveryBeforeNotifyReturns) {
+    FileChannel file = channel(dir.file("settled.csv"));
+    const DeliveryHandle first = std::make_shared<Delivery>("file");
+    const DeliveryHandle second = std::make_shared<Delivery>("file");
+    EXPECT_TRUE(file.notify(testsupport::withText(node, "first"), first));
+    EXPECT_EQ(first->state(), Delivery::State::Delivered);
+    // Each line settles its own delivery only.
+    EXPECT_EQ(second->state(), Delivery::State::Pending);
+    EXPECT_TRUE(file.notify(testsupport::withText(node, "second"), second));
+    EXPECT_EQ(second->state(), Delivery::State::Delivered);
+    EXPECT_EQ(testsupport::countOf(readFile(dir.file("settled.csv")), "\n"), 2);
+}
+
+TEST_F(NotifyFileTest, ALookupCountsOnlyLinesStampedAtOrAfterItsStart) {
+    FileChannel file = channel(dir.file("fixed.csv"));
+    const int64_t first = now;
+    // There is no file yet.
+    EXPECT_FALSE(holds(file, "pump off", first));
+    EXPECT_TRUE(handOver(file, "pump off"));
+
+    setClock(first + 60);
+    EXPECT_TRUE(holds(file, "pump off", first));
+    EXPECT_FALSE(holds(file, "pump off", first + 1));
+    // The same text written again counts by its own stamp, behind the older line.
+    EXPECT_TRUE(handOver(file, "pump off"));
+    EXPECT_TRUE(holds(file, "pump off", first + 1));
+    EXPECT_TRUE(holds(file, "pump off", now));
+}
+
+TEST_F(NotifyFileTest, ALookupReadsTheFilesOnBothSidesOfAMonthChange) {
+    FileChannel file = channel(dir.file("alarm_%Y%m.csv"));
+    const int64_t december = now;
+    EXPECT_TRUE(handOver(file, "old year"));
+    setClock(december + 1);
+    EXPECT_FALSE(holds(file, "new year", december));
+    EXPECT_TRUE(handOver(file, "new year"));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+
+    // The start names the December file and the clock names the January file.
+    EXPECT_TRUE(holds(file, "old year", december));
+    EXPECT_TRUE(holds(file, "new year", december));
+    // A start in January leaves the December line out.
+    EXPECT_FALSE(holds(file, "old year", now));
+    EXPECT_TRUE(holds(file, "new year", now));
+}
+
+TEST_F(NotifyFileTest, ALookupMatchesTheSourceTheAddressAndTheText) {
+    FileChannel file = channel(dir.file("match.csv"));
+    EXPECT_TRUE(handOver(file, "Level high"));
+    EXPECT_FALSE(holds(file, "Level low", now));
+    node.address = "400002";
+    EXPECT_FALSE(holds(file, "Level high", now));
+    node.address = "400001";
+    node.sourceName = "plantB";
+    EXPECT_FALSE(holds(file, "Level high", now));
+    node.sourceName = "plantA";
+    EXPECT_TRUE(holds(file, "Level high", now));
+}
+
+TEST_F(NotifyFileTest, ALookupDoesNotTakeALineCutShortForTheWholeOne) {
+    const std::string fields = "\"plantA\";\"400001\";2026-12-31;23:59:59;120;";
+    testsupport::writeFile(dir.file("cut.csv"), fields + "\"tank em");
+    FileChannel cut = channel(dir.file("cut.csv"));
+    EXPECT_FALSE(holds(cut, "tank empty", now));
+    // The same fields with the whole text do count.
+    testsupport::writeFile(dir.file("whole.csv"), fields + "\"tank empty\"\n");
+    FileChannel whole = channel(dir.file("whole.csv"));
+    EXPECT_TRUE(holds(whole, "tank empty", now));
+}
+
 }  // namespace
